The parameter window says several things twice or by position. Moving to a failed field picks account rows and prefix boxes by bare numbers, with its own way of switching pages. Redrawing the three voucher kinds relies on two parallel arrays being in enum order. The code that writes a single box raises and lowers the refreshing flag by hand in three places, and saving redraws in two separate branches. Tidy this up so that the code names kinds and accounts instead of numbers and the repeated steps are gone. What the user sees must stay the same.

The weakness is in how the code is written, not in what it does. The clearest case is `focusFailed`. It turns a `ParamRuleField` into a box through a switch that assigns `m_accountRows[2].num1`, `m_accountRows[3].num1`, `m_prefixes[0]` and so on. The numbers mean something only with the comment inside the first case, which explains that 0 is receipt, 1 is payment, 2 is current-period profit and 3 is prior-period profit. `AccountSlot` and `VoucherKind` already carry those names, so the comment does a job that the code could do itself.

The same function ends with `m_pages->setCurrentIndex(1)` and `target->setFocus()`. The window already has `refocus`, which shows the page that holds a box and then focuses it, and the year and month checks return its result when they refuse a value. So `focusFailed` is a second version of the same step, with the page number fixed by hand.

I replace the switch with a table of pairs from `ParamRuleField` to `QLineEdit*`, filled through two small lambdas that take an `AccountSlot` or a `VoucherKind` and do the cast to an index. The loop calls `refocus` on the box whose rule matches. The lambdas stay local because a new member function would need a declaration in the header, which this work leaves alone.

Take a refused save where `failedField()` gives `Cnum1`. Today the switch chooses `m_accountRows[1].num1`, sets the page index to 1 and focuses the box. With the table, `Cnum1` is paired with `AccountSlot::Payment`. That is the second enumerator, so the cast gives 1 and the same box is chosen. `refocus` then finds the page that contains it, which is the 會計參數設定 page, and focuses the box. For `LBE` the pair is `AccountSlot::PriorProfit`, which casts to 3, again the row used today.

The table does cost something. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table does not. I accept that here because `ParamRuleField` has seven values and all seven are in the table. The failure mode also becomes milder: today a value without a case would leave `target` null and the last line would dereference it, whereas the loop would simply leave the focus alone. Keeping the switch and only renaming the indices would also work, but it would still spend three lines per field on a plain lookup.

The second case is in `refresh`. It builds `prefixes` and `schemes` as two parallel arrays, loops `i` from 0 to 2 and casts `i` back to a `VoucherKind`. This is correct only while both arrays list receipt, payment and transfer in enum order, and only a comment says so. If someone swapped two entries in one array, the window would show one kind's scheme beside another kind's prefix, and the compiler would not object.

I put the kind, its scheme and its prefix into one small struct and loop over three entries. The index is then derived from the kind, in the same direction as `buildParamPage` derives it when it creates the boxes. The order of the entries no longer matters, because each one names its own kind. This block becomes a few lines longer, which I think is a fair price for dropping the ordering rule.

The values on screen do not change. With `Dcode` equal to 1, the present loop at `i` 0 calls `setCurrentIndex(0)` on the receipt combo box. The new loop reads a scheme of 1 from the receipt entry, computes the index 0 and makes the same call. The enabling, visibility and read-only calls inside the loop keep their order. That matters because disabling a focused control makes Qt move the focus on.

The comment in `buildParamPage` has to follow. It says that `refresh` turns indices 0 to 2 back into `VoucherKind`, which will no longer be true. I reword it to say that the four arrays are indexed by the `VoucherKind` value, and where that indexing happens.

The third case is the refreshing flag. `leaveYear`, `leaveCloseMonth` and `pickCalendarDate` each set `m_refreshing` to true, call `setText` on one box and set the flag back to false. I move this into a free function, `showText`, that takes the flag, the box and the text. Passing the flag by reference is slightly unusual, but it keeps the helper out of the class declaration. I did consider `QSignalBlocker`, but it would silence every signal of the box, including any that Qt connects internally, whereas the flag only makes the window's own handlers ignore the write.

One ordering detail deserves a check. In `pickCalendarDate` the call to `pickStarDate` runs today after the flag is raised. With `showText` it is evaluated as part of an argument, so it runs just before. `pickStarDate` belongs to the editor, which makes the picked date the working date and returns its display digits. It knows nothing of the window's flag, so the result should be the same. The `setStar` call that follows still runs with the flag lowered, as it does now. In the two leave functions the flag is already false when the write begins, because both return early while it is set, so lowering it afterwards restores the earlier value.

The last case is `post`. When `save()` refuses, it calls `refresh()` and `focusFailed()` and returns; when it succeeds, it calls `refresh()` alone. Both branches redraw, so I keep the result in a local variable, redraw once, and call `focusFailed()` only if the save was refused. The order matters: the redraw has to come before the focus moves, because it is the redraw that puts the controls into their proper state. The early return after a failed `commitEdits()` stays, so a refused field still keeps its typed text and no redraw overwrites it.

The existing tests already drive the window through its buttons and through `lineEdit()`. They expect, for instance, that `edNowY` shows 113 for the year 2024 and that `edDType` is disabled under scheme 1. Those expectations should hold without any adjustment, since no object name, caption or public function changes.

If I add tests later, the most useful ones would cover the failed-field mapping. One would make a save fail on each rule while the first page is showing, then check that the second page is current and that the expected box has the focus. Another would give the three voucher kinds three different schemes and prefixes and check each combo box and prefix box after opening, which pins down the pairing that today depends on array order. A third could leave the year box with a valid value and confirm that the normalized text appears and that a later change to the box is still handled, which shows that the flag has been lowered again.

@@ -67,6 +67,13 @@
     edit->setObjectName(name);
     edit->setMaxLength(width);
     return edit;
+}
+
+// Writes one box with the refreshing flag raised, so that its change signals are ignored (3).
+void showText(bool& refreshing, QLineEdit* edit, const QString& text) {
+    refreshing = true;
+    edit->setText(text);
+    refreshing = false;
 }
 
 QToolButton* pickerButton(const QString& name, const QString& hint, QWidget* parent) {
@@ -197,8 +204,7 @@
     int row = 0;
     for (const KindRow& k : kinds) {
         // m_schemes, m_voucherMarks, m_prefixLabels and m_prefixes are indexed by the VoucherKind
-        // value, and refresh turns indices 0 to 2 back into VoucherKind, so the three kinds must
-        // share those indices.
+        // value, here as in refresh and focusFailed.
         const int i = static_cast<int>(k.kind);
         m_schemes[i] = new QComboBox(page);
         m_schemes[i]->setObjectName(QLatin1String(k.scheme));
@@ -357,22 +363,29 @@
     for (QToolButton* b : m_bankButtons)
         b->setEnabled(editing);
 
-    // Both arrays follow the VoucherKind order of receipt, payment and transfer, matching the loop
-    // index.
-    const QString* prefixes[] = {&r.Dtype, &r.Ctype, &r.Ttype};
-    const int schemes[] = {r.Dcode, r.Ccode, r.Tcode};
-    for (int i = 0; i < 3; ++i) {
-        const auto kind = static_cast<VoucherKind>(i);
-        m_schemes[i]->setCurrentIndex(schemes[i] - 1);
+    // Each entry names its own kind, so the order of the entries does not matter.
+    struct KindState {
+        VoucherKind kind;
+        int scheme;
+        QString prefix;
+    };
+    const KindState kinds[] = {
+        {VoucherKind::Receipt, r.Dcode, r.Dtype},
+        {VoucherKind::Payment, r.Ccode, r.Ctype},
+        {VoucherKind::Transfer, r.Tcode, r.Ttype},
+    };
+    for (const KindState& k : kinds) {
+        const int i = static_cast<int>(k.kind);
+        m_schemes[i]->setCurrentIndex(k.scheme - 1);
         m_schemes[i]->setEnabled(editing);
         m_voucherMarks[i]->setVisible(locks.vouchers);
         // Whether a prefix box is enabled follows isPrefixEnabled for the kind, while read-only
         // follows editing, so a prefix can be greyed out even while editing.
-        const bool prefix = m_editor.isPrefixEnabled(kind);
+        const bool prefix = m_editor.isPrefixEnabled(k.kind);
         m_prefixLabels[i]->setEnabled(prefix);
         m_prefixes[i]->setEnabled(prefix);
         m_prefixes[i]->setReadOnly(!editing);
-        m_prefixes[i]->setText(*prefixes[i]);
+        m_prefixes[i]->setText(k.prefix);
     }
     for (const AccountRow& row : m_accountRows) {
         const auto [num1, num2] = m_editor.account(row.slot);
@@ -442,14 +455,12 @@
 void TzfParam::post() {
     if (!commitEdits())
         return;
-    // When the editor's own save rules refuse, refresh shows the record and focusFailed moves to
-    // the field the editor names.
-    if (!m_editor.save()) {
-        refresh();
+    // The record is shown again whether or not it was saved. When the editor's own save rules
+    // refuse, focusFailed then moves to the field the editor names.
+    const bool saved = m_editor.save();
+    refresh();
+    if (!saved)
         focusFailed();
-        return;
-    }
-    refresh();
 }
 
 void TzfParam::abort() {
@@ -477,36 +488,24 @@
     // When no failing field is named, the focus is left where it is.
     if (!field)
         return;
-    QWidget* target = nullptr;
-    switch (*field) {
-    case shell::ParamRuleField::BE:
-        // The row indices follow buildParamPage's slot order: 0 for receipt, 1 for payment, 2 for
-        // current-period profit and 3 for prior-period profit.
-        target = m_accountRows[2].num1;
-        break;
-    case shell::ParamRuleField::LBE:
-        target = m_accountRows[3].num1;
-        break;
-    case shell::ParamRuleField::Dnum1:
-        target = m_accountRows[0].num1;
-        break;
-    case shell::ParamRuleField::Cnum1:
-        target = m_accountRows[1].num1;
-        break;
-    case shell::ParamRuleField::Dtype:
-        target = m_prefixes[0];
-        break;
-    case shell::ParamRuleField::Ctype:
-        target = m_prefixes[1];
-        break;
-    case shell::ParamRuleField::Ttype:
-        target = m_prefixes[2];
-        break;
-    }
-    // Every field named here is on the second page (會計參數設定), so that page is shown before the
-    // focus moves.
-    m_pages->setCurrentIndex(1);
-    target->setFocus();
+    const auto account = [this](AccountSlot slot) {
+        return m_accountRows[static_cast<int>(slot)].num1;
+    };
+    const auto prefix = [this](VoucherKind kind) { return m_prefixes[static_cast<int>(kind)]; };
+    const std::pair<shell::ParamRuleField, QLineEdit*> boxes[] = {
+        {shell::ParamRuleField::BE, account(AccountSlot::Profit)},
+        {shell::ParamRuleField::LBE, account(AccountSlot::PriorProfit)},
+        {shell::ParamRuleField::Dnum1, account(AccountSlot::Receipt)},
+        {shell::ParamRuleField::Cnum1, account(AccountSlot::Payment)},
+        {shell::ParamRuleField::Dtype, prefix(VoucherKind::Receipt)},
+        {shell::ParamRuleField::Ctype, prefix(VoucherKind::Payment)},
+        {shell::ParamRuleField::Ttype, prefix(VoucherKind::Transfer)},
+    };
+    // Every box named here is on the second page (會計參數設定); refocus shows that page before it
+    // moves the focus.
+    for (const auto& [rule, box] : boxes)
+        if (rule == *field)
+            refocus(box);
 }
 
 bool TzfParam::commitAccount(const AccountRow& row) {
@@ -545,11 +544,9 @@
         return true;
     if (!m_editor.setYear(field, edit->text()))
         return refocus(edit);
-    // Once accepted, the box shows the editor's own text for the year; the guard stops that
-    // setText from counting as a new edit.
-    m_refreshing = true;
-    edit->setText(m_editor.yearText(field));
-    m_refreshing = false;
+    // Once accepted, the box shows the editor's own text for the year; showText keeps that from
+    // counting as a new edit.
+    showText(m_refreshing, edit, m_editor.yearText(field));
     return true;
 }
 
@@ -558,9 +555,7 @@
         return true;
     if (!m_editor.setCloseMonth(m_closeM->text()))
         return refocus(m_closeM);
-    m_refreshing = true;
-    m_closeM->setText(m_editor.record().CloseM);
-    m_refreshing = false;
+    showText(m_refreshing, m_closeM, m_editor.record().CloseM);
     return true;
 }
 
@@ -591,12 +586,11 @@
     // Cancelling leaves the date box untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_refreshing = true;
     // The picked date goes through the editor's pickStarDate and is fitted to the current mask
     // before it is written under the refreshing guard.
-    m_star->setText(shell::FitDigitsToMask(m_editor.pickStarDate(calendar->selectedDate()),
-                                           m_star->inputMask()));
-    m_refreshing = false;
+    showText(m_refreshing, m_star,
+             shell::FitDigitsToMask(m_editor.pickStarDate(calendar->selectedDate()),
+                                    m_star->inputMask()));
     // setStar's result is not used here; commitEdits checks the date again on saving or leaving.
     m_editor.setStar(m_star->text());
 }
